Trying the program on a screen layout that the machine does not have is only possible from test code, because the screen list takes overrides only from there. Let someone starting the program describe the screens in TOOLBOX_SCREENS, for example `1440x900,1280x800+1440+100`. The first entry is the main screen, and an entry without a position goes to the right of the one before. TOOLBOX_MENU_BAR gives the height of the band kept free on that main screen. Rectangles set by a test still win. An unusable TOOLBOX_SCREENS value should produce a warning and be ignored as a whole.

Screens() has three sources today. If fTestBounds holds rectangles, they become the list and the function returns at once. Otherwise Qt's screens are read under a GUI application, and a 1024 by 768 entry is the last resort. The only way to get a chosen layout is therefore to fill fTestBounds, which happens in SetForTesting, and that is called from the toolbox's testing support. Somebody who starts the program by hand on a laptop with one screen cannot see how it behaves with a second screen on the right, or with a menu bar band at the top.

The effect of such a layout reaches further than the device list. Screens.cpp takes the main device, the device list and the menu bar height from this class, and WindowRecord.cpp takes the usable rectangle of the main screen from it. Since Desktop, MainUsable and MenuBarHeight read the same list as Refresh, one more source inside Screens() is enough to make all of them agree. None of those callers has to learn about the option.

I want an environment variable rather than another setter. A setter would need a declaration in the header and some code at startup to call it, while a variable can be read where the list is built. It also works for a program that is already built, which is the point of trying a layout by hand. With TOOLBOX_SCREENS unset or blank, the new source yields an empty vector and the code goes on to Qt's screens as it does now.

The order matters. Test rectangles have to stay first, because a test that sets its own screens must not change its result when a developer happens to have TOOLBOX_SCREENS exported in the shell. The environment comes next, ahead of Qt, since otherwise it would have no effect under a GUI application. It also applies without a GUI application, where the list would otherwise fall through to the 1024 by 768 entry. One consequence is that SetForTesting with an empty list now returns to the environment's layout if there is one, so I note that beside the assignment to fTestBounds.

For the format I take WIDTHxHEIGHT with an optional +LEFT+TOP, and commas between screens. Most layouts are screens side by side, so an entry without a position starts at the right edge of the previous entry and shares its top. The first entry has no predecessor, and a default QRect has left 0, top 0 and width 0, so the same arithmetic puts that entry at the origin without a special case. A screen to the left of the main one is written with a negative number, as in 1280x800+-1280+0.

Take TOOLBOX_SCREENS set to 1440x900,1280x800+1440+100 and TOOLBOX_MENU_BAR set to 24, with no test rectangles. Under the present lines both variables mean nothing: the list is whatever Qt reports, or the 1024 by 768 entry. Under the new lines the first entry has bounds at (0, 0) of 1440 by 900 and an available area at (0, 24) of 1440 by 876. The second has bounds at (1440, 100) of 1280 by 800, and its available area is the same rectangle. Both report a depth of 32.

The loop that shortens the first rectangle and reports a depth of 32 already does what the environment's screens need. I keep that one loop and choose its input before it starts, through a reference to either fTestBounds or the environment's vector and a matching menu bar height. A second loop for the environment would have to be kept in step with the first, and the two kinds of override could drift apart in how they treat the band.

The values end up in a Rect, whose fields are SInt16, so a simulated screen has to fit that range. ParseScreen refuses an entry whose left or top is below INT16_MIN, or whose right or bottom edge is above INT16_MAX. For example, 40000x900 has its right edge at 40000, past 32767, and would wrap to a negative coordinate in the narrowing conversion. The pattern accepts at most five digits per number, which keeps the additions far away from int overflow. A width or height of 0 is refused too, because an empty screen has no usable area.

When one entry is bad I drop the whole value instead of keeping the good entries. With 1440x900,1280*800, keeping only the first screen would look like a working layout with the second screen missing, and that is harder to understand than no override at all. The warning quotes the entry that could not be used, and the list then comes from Qt or the fallback as if the variable were unset. An empty entry, for instance after a trailing comma, counts as bad as well.

TOOLBOX_MENU_BAR is read as an integer, and a missing or non-numeric value gives 0. I bound it between 0 and the first screen's height minus 1, so the main screen always keeps at least one usable row. With a height of 900 and a value of 2000, the band becomes 899 and the available area is one pixel high. The variable has an effect only together with a usable TOOLBOX_SCREENS value; on Qt's screens the available geometry still decides. I leave fTestMenuBar unbounded, because tests get exactly the band they ask for today.

Screens() runs on every query, so parsing TOOLBOX_SCREENS each time would repeat the warning each time. A function-local static holds the parsed rectangles, so the variable is read on the first call and a bad value is reported once. The cost is that changing TOOLBOX_SCREENS later in the same process does nothing, which suits a setting that is given at startup.

That static also shapes the tests. A test of the option has to set TOOLBOX_SCREENS before anything asks for the screens, so it probably needs a process of its own. It should pin down the two rectangles and the band of 24 from the example above, and the fall back to the ordinary screens for a malformed entry and for 40000x900. It should also check that SetForTesting with a rectangle wins while the variable is set, and that an empty list afterwards brings the environment's layout back.

@@ -1,17 +1,68 @@
 /*
- * Builds the screen list from three sources, in this order: the test rectangles when any are set,
- * then Qt's screens with the primary first, then one 1024 by 768 fallback. Refresh turns that list
- * into device slots on the heap. Slots are added but never removed, so their handles stay valid
- * after each call. Desktop, MainUsable and MenuBarHeight read the same list, so a test override
- * changes all of them together.
+ * Builds the screen list from four sources, in this order: the test rectangles when any are set,
+ * then the screens given in TOOLBOX_SCREENS, then Qt's screens with the primary first, then one
+ * 1024 by 768 fallback. Refresh turns that list into device slots on the heap. Slots are added but
+ * never removed, so their handles stay valid after each call. Desktop, MainUsable and MenuBarHeight
+ * read the same list, so an override changes all of them together.
  */
 #include "toolbox/windows/ScreenList.h"
 
 #include <QGuiApplication>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 namespace toolbox {
+
+namespace {
+
+// Reads one screen, WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP; LEFT and TOP may be negative, as in
+// 1280x800+-1280+0. Without a position the screen goes to the right of `previous`, tops aligned.
+// The result is empty when the text has another form or the screen does not fit a Rect.
+QRect ParseScreen(const QString& text, const QRect& previous)
+{
+    // At most five digits, so the sums below stay far inside an int.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})(?:\\+(-?\\d{1,5})\\+(-?\\d{1,5}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QRect();
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    int left = previous.left() + previous.width();
+    int top = previous.top();
+    if (!match.captured(3).isEmpty()) {
+        left = match.captured(3).toInt();
+        top = match.captured(4).toInt();
+    }
+    if (width == 0 || height == 0 || left < INT16_MIN || top < INT16_MIN
+        || left + width > INT16_MAX || top + height > INT16_MAX)
+        return QRect();
+    return QRect(left, top, width, height);
+}
+
+// The screens in TOOLBOX_SCREENS, separated by commas, the main screen first. One bad entry
+// discards the whole value, so a layout is never applied in part.
+std::vector<QRect> EnvironmentScreens()
+{
+    std::vector<QRect> bounds;
+    const QString text = QString::fromLocal8Bit(qgetenv("TOOLBOX_SCREENS")).trimmed();
+    if (text.isEmpty())
+        return bounds;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRect screen = ParseScreen(entry.trimmed(), bounds.empty() ? QRect() : bounds.back());
+        if (screen.isEmpty()) {
+            qWarning("TOOLBOX_SCREENS ignored: cannot use \"%s\"", qPrintable(entry));
+            return {};
+        }
+        bounds.push_back(screen);
+    }
+    return bounds;
+}
+
+} // namespace
 
 ScreenList& ScreenList::Shared()
 {
@@ -22,18 +73,26 @@
 std::vector<ScreenList::ScreenInfo> ScreenList::Screens() const
 {
     std::vector<ScreenInfo> screens;
-    // Among test rectangles, only the first loses a band of fTestMenuBar pixels at its top, and
-    // every depth is reported as 32.
-    if (!fTestBounds.empty()) {
-        for (size_t i = 0; i < fTestBounds.size(); ++i) {
-            QRect available = fTestBounds[i];
+    // TOOLBOX_SCREENS is read once, so a bad value is reported once. Test rectangles win over it.
+    static const std::vector<QRect> environmentBounds = EnvironmentScreens();
+    const bool testing = !fTestBounds.empty();
+    const std::vector<QRect>& bounds = testing ? fTestBounds : environmentBounds;
+    // Among these rectangles, only the first loses a band of menuBar pixels at its top, and every
+    // depth is reported as 32. A band from the environment leaves at least one usable row.
+    if (!bounds.empty()) {
+        const int menuBar = testing
+            ? fTestMenuBar
+            : qBound(0, qEnvironmentVariableIntValue("TOOLBOX_MENU_BAR"), bounds.front().height() - 1);
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            QRect available = bounds[i];
             if (i == 0)
-                available.setTop(available.top() + fTestMenuBar);
-            screens.push_back({fTestBounds[i], available, 32});
+                available.setTop(available.top() + menuBar);
+            screens.push_back({bounds[i], available, 32});
         }
         return screens;
     }
-    // Qt screens are read only under a GUI application; otherwise the fallback below applies.
+    // Without an override, Qt screens are read, but only under a GUI application; otherwise the
+    // fallback below applies.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QList<QScreen*> all = QGuiApplication::screens();
         QScreen* primary = QGuiApplication::primaryScreen();
@@ -109,6 +168,8 @@
 
 void ScreenList::SetForTesting(const std::vector<QRect>& bounds, int menuBarHeight)
 {
+    // An empty list goes back to the layout in TOOLBOX_SCREENS when there is a usable one, and to
+    // the real screens otherwise.
     fTestBounds = bounds;
     fTestMenuBar = menuBarHeight;
     Refresh();
